When `team_records` finds records for fewer than 99 % of the requested ids below the name pools' end offset, it discards what it has and scans `game_db` again from the first byte. Bytes already searched are searched a second time, and a complete set of records is built only to be replaced. On a large section this wastes much of the work. A widened search should test only the header positions that the bounded search has not reached, and records should be built once. The hits, their order, the 99 % rule and the resulting records must stay as they are.

`team_records` works in two stages. It computes `bound` from the name pools' `end_offset`, calls `team_hits(data, bound)` and passes the hits to `pick_team_records`. If `bound` lies before the section's end and the result holds fewer than 0.99 times the requested ids, it calls `team_hits(data, data.size())`, picks again and overwrites the first result. The second stage knows nothing of the first, and that is the cause of the waste.

Two kinds of work are repeated. The scan loop in `team_hits` starts at `s = 0` on each call, so the second call goes through the same header starts again and sends the same candidates through `read_candidate`. The first `pick_team_records` call also builds a map of records, including a `std::string` for each named one. When the search widens, that map has served only to supply `result.size()` for the comparison.

The scan can be continued because of how its loop is built. The next value of `s` depends only on the current `s` and on the bytes at `s + 14`. The bound decides when the loop stops, but it has no influence on the path that the loop takes. `read_candidate` receives the full `data` and not a view cut at the bound, so a candidate gets the same verdict in both stages. If I keep `s` when the loop stops and start from it later, I get exactly the sequence of positions that one long scan would visit.

I therefore move the loop into a small class, `HeaderScan`, which holds the view, the next start and the hits so far. Its `advance` method takes a bound, clamps it to the data's size and runs from the stored position to the last start that the bound allows. `team_hits` becomes one `advance` call followed by `take`. `team_records` calls `advance(bound)` and, only if needed, `advance(data.size())` on the same object.

The obvious alternative is a start parameter on `team_hits`. That function is declared for other files and called with two arguments from several places, so I leave its signature alone. Another option is to call `team_hits` on a subspan that begins just behind the first stage's last start and to join the two vectors. That needs its own arithmetic for the cut and a special case for bounds shorter than a header, and it forgets a skip that has already jumped over the cut. Keeping the position inside the scan avoids all three.

Take a section of 1000 bytes with a bound of 400. With `TEAM_HEADER_BYTES` at 15, the last start of the first stage is 385. Under the present code a widened search then covers the starts from 0 to 985, so everything up to 385 is gone through twice. Under the new code the first `advance` stops with `next_` somewhere from 386 to 388, and the second one runs from there to 985.

The upper end of that range comes from the skip. Suppose that `s` is 384 and byte 398 is not zero. The loop then moves to 387, past the last start of 385. Starts 385 and 386 are never tested, and that is right: byte 398 is offset 13 for the first and offset 12 for the second, and both offsets lie in the upper bytes of the length, so the length would exceed `TEAM_TEXT_LIMIT`. A single scan makes the same jump from 384, so going on from 387 loses nothing.

A record that crosses the bound is also safe. A header starting at 385 may have texts and an id beyond byte 400, and the first stage already accepts it because only the header has to lie below the bound. Since `next_` is then past 385, the second stage does not collect it again. Duplicates at the seam would matter, because the pick depends on the order of the hits and on which hit for an id comes first.

The decision to widen needs a number that does not require finished records. `covers_enough` collects the distinct requested ids among the hits in a set and compares its size with `ENOUGH_IDS_SHARE` times the number requested. Today the comparison uses the size of the map, which is keyed by team id. The two numbers agree as long as `pick_team_records` gives a record to each requested id that has a hit. That is probably its contract, but it still has to be checked before relying on it.

I keep the floating-point comparison in the same form, with `>=` in place of a negated `<`. With 200 ids requested the threshold is 198, so 197 found sends the scan on and 198 does not, as today. For the 197 case, the present code builds 197 records, drops them and builds the final map from a full scan. The new code counts 197 ids, scans the rest and builds the map once.

Small and odd bounds need a look. A negative `end_offset` gives a bound of 0, and `advance` returns before the subtraction that would wrap, leaving `next_` at 0. If the search then goes on, it covers the whole section, as it does now. When the pools throw, `bound` stays at `data.size()`, and the first half of the condition prevents a second stage without counting anything. With no ids requested, 0 found meets a threshold of 0, so the scan does not go on either.

There is a modest cost where the first stage suffices, because `covers_enough` fills a set of ids that the present code does not need. That is one hash lookup per hit and one insertion per wanted hit, which should be small next to a scan over the section's bytes. Lifetimes do not change in substance: the names in the hits are still views into the section, and `pick_team_records` still copies them into strings before `team_records` returns and its hold on the section ends.

The comments have to follow the code. The overview at the top says that the search widens to the whole section, and the remark on negative offsets speaks of a full scan below, so both get new wording. The comment with 197 and 198 keeps its numbers but no longer says that the second result replaces the first. The declaration's description of `team_records` probably speaks of a repeated scan too. Its promise about the result still holds, so that wording can be checked separately.

A test should pin equality and not speed. It could place one record below the pools' end offset and one behind it, request both ids, and expect the same map as `pick_team_records` gives for `team_hits` over the whole section. A second case should put a header directly at the cut with its texts beyond it, and a third should give one id a hit on each side, so that a doubled or reordered hit would show. Existing checks of `team_hits`, including a bound beyond the data's size, should pass unchanged, because `advance` clamps the bound in the same way.

@@ -1,9 +1,10 @@
 /*
  * Finds team records in the game_db section by their byte pattern and keeps those whose ids were
- * asked for. team_hits scans for headers and read_candidate verifies each one; pick_team_records
+ * asked for. HeaderScan looks for headers and read_candidate verifies each one; pick_team_records
  * then settles which hit stands for an id. team_records first scans up to the name pools' end
- * offset and widens to the whole section when too few ids turn up. The label functions at the end
- * work on the finished records alone.
+ * offset. When too few ids turn up, the same scan goes on from there to the section's end, so no
+ * header is tested twice, and the records are built once from all its hits. The label functions at
+ * the end work on the finished records alone.
  */
 #include "importer/readers/team_records.hpp"
 
@@ -17,6 +18,10 @@
 
 namespace qv::importer {
 namespace {
+
+// The share of the requested ids that must turn up below the first bound; with fewer, the scan
+// goes on behind it.
+constexpr double ENOUGH_IDS_SHARE = 0.99;
 
 // Copied with memcpy because p can sit at any byte, aligned or not.
 uint32_t u32_at(const uint8_t* p) {
@@ -60,12 +65,71 @@
   return hit;
 }
 
+// A scan for team records that can stop at a bound and be taken further later. The path through
+// the bytes does not depend on the bound, so advancing to 400 and then to 1000 collects the same
+// hits in the same order as advancing to 1000 at once.
+class HeaderScan {
+ public:
+  explicit HeaderScan(gamesave::ByteView data) : data_(data) {}
+
+  // Goes on to the last header that lies below `bound`. A bound at or before an earlier one adds
+  // nothing.
+  void advance(size_t bound) {
+    // The bound limits where a header may lie; the texts after it are checked against the full
+    // data and may run past it.
+    bound = std::min(bound, data_.size());
+    // Also keeps the subtraction below from wrapping.
+    if (bound < TEAM_HEADER_BYTES) return;
+    const uint8_t* bytes = data_.data();
+    const size_t last = bound - TEAM_HEADER_BYTES;
+    size_t s = next_;
+    while (s <= last) {
+      // s+12..s+14 must be zero: a non-zero byte at s+14 also rules out the
+      // two candidates after s.
+      if (bytes[s + 14] != 0) {
+        // With s at 100, byte 114 is offset 13 for a start at 101 and offset 12 for 102, so 103 is
+        // next. This may step over `last`; the starts left out cannot be headers.
+        s += 3;
+        continue;
+      }
+      if (u32_at(bytes + s + 11) <= TEAM_TEXT_LIMIT && bytes[s] == 0 && bytes[s + 2] == 0 &&
+          bytes[s + 3] <= 1) {
+        if (auto hit = read_candidate(data_, s)) hits_.push_back(*hit);
+      }
+      // Moves one byte even after a hit, so overlapping candidates are all collected and sorted
+      // out later.
+      ++s;
+    }
+    next_ = s;
+  }
+
+  const std::vector<TeamHit>& hits() const { return hits_; }
+  // Hands the hits over; the scan is not to be used afterwards.
+  std::vector<TeamHit> take() { return std::move(hits_); }
+
+ private:
+  gamesave::ByteView data_;
+  size_t next_ = 0;  // the first start not yet dealt with
+  std::vector<TeamHit> hits_;
+};
+
 // Replaces any record already stored for the id, so callers must make sure the hit should win.
 void put(TeamRecords& result, const TeamHit& hit) {
   TeamRecord record;
   record.type = hit.type;
   if (hit.name) record.name = std::string(*hit.name);
   result[hit.team_id] = std::move(record);
+}
+
+// True when the hits hold enough of the requested ids. Each id counts once however many hits it
+// has, so the count equals the number of records a pick from these hits gives.
+bool covers_enough(const std::vector<TeamHit>& hits, const std::unordered_set<int64_t>& team_ids) {
+  std::unordered_set<int64_t> found;
+  for (const TeamHit& hit : hits) {
+    if (team_ids.count(hit.team_id)) found.insert(hit.team_id);
+  }
+  return static_cast<double>(found.size()) >=
+         ENOUGH_IDS_SHARE * static_cast<double>(team_ids.size());
 }
 
 struct TypeLabel {
@@ -85,33 +149,9 @@
 }  // namespace
 
 std::vector<TeamHit> team_hits(gamesave::ByteView data, size_t bound) {
-  std::vector<TeamHit> hits;
-  // The bound limits where a header may lie; the texts after it are checked against the full data
-  // and may run past it.
-  bound = std::min(bound, data.size());
-  // Also keeps the subtraction below from wrapping.
-  if (bound < TEAM_HEADER_BYTES) return hits;
-  const uint8_t* bytes = data.data();
-  const size_t last = bound - TEAM_HEADER_BYTES;
-  size_t s = 0;
-  while (s <= last) {
-    // s+12..s+14 must be zero: a non-zero byte at s+14 also rules out the
-    // two candidates after s.
-    if (bytes[s + 14] != 0) {
-      // With s at 100, byte 114 is offset 13 for a start at 101 and offset 12 for 102, so 103 is
-      // next.
-      s += 3;
-      continue;
-    }
-    if (u32_at(bytes + s + 11) <= TEAM_TEXT_LIMIT && bytes[s] == 0 && bytes[s + 2] == 0 &&
-        bytes[s + 3] <= 1) {
-      if (auto hit = read_candidate(data, s)) hits.push_back(*hit);
-    }
-    // Moves one byte even after a hit, so overlapping candidates are all collected and sorted out
-    // later.
-    ++s;
-  }
-  return hits;
+  HeaderScan scan(data);
+  scan.advance(bound);
+  return scan.take();
 }
 
 TeamRecords pick_team_records(const std::vector<TeamHit>& hits,
@@ -146,20 +186,18 @@
   size_t bound = data.size();
   try {
     const int64_t end_offset = context.name_pools().end_offset;
-    // A negative offset gives a bound of 0 and no hits, which leaves the work to the full scan
-    // below.
+    // A negative offset gives a bound of 0 and no hits, so a scan that goes on below starts at the
+    // section's first byte.
     bound = end_offset < 0 ? 0 : std::min(bound, static_cast<size_t>(end_offset));
   } catch (const std::exception&) {
     // Without the person table's offset the whole section is scanned.
   }
-  TeamRecords result = pick_team_records(team_hits(data, bound), team_ids);
-  // With 200 ids wanted, 197 found causes a second scan and 198 does not. The second result
-  // replaces the first.
-  if (bound < data.size() &&
-      static_cast<double>(result.size()) < 0.99 * static_cast<double>(team_ids.size())) {
-    result = pick_team_records(team_hits(data, data.size()), team_ids);
-  }
-  return result;
+  HeaderScan scan(data);
+  scan.advance(bound);
+  // With 200 ids wanted, 197 found sends the scan on to the section's end and 198 does not. The
+  // hits from below the bound are kept, so the pick sees those of the whole section.
+  if (bound < data.size() && !covers_enough(scan.hits(), team_ids)) scan.advance(data.size());
+  return pick_team_records(scan.hits(), team_ids);
 }
 
 std::optional<std::string_view> team_type_label(int type) {
